The movie shots can write pictures that do not show what their names promise. If a clip never starts, the intro or movie page is grabbed anyway, and the large-clip picture can show the small clip still running. The course with too many chapter buttons is used even if its table could not be written, and rows from an earlier run stay in it. The message picture can be an empty box. In each of these cases the shot should fail with its reason on the error output and leave out the misleading picture, and the oversized course should start afresh each run.

These shots exist so that somebody can look at a PNG and trust that it shows the screen its name says. The present code reports exactly one problem, a missing demo disc. Everything that can go wrong after that point is passed over, and the shot goes on to grab whatever happens to be on the screen. I want every preparation step I touch here to either hold or fail the shot with a reason.

The clearest case is WatchASecond. Its loop ends when the player's mode is mpPlaying or when 5000 milliseconds have passed, and nothing afterwards tells these two outcomes apart. If the clip never plays, the function settles for another second and returns, and movies_intro grabs the screen as usual. The result is a frame without a picture, saved under the name of a shot that looks successful.

The second clip of movies_page has a subtler problem. GoToPageButton(1, 2) is called while the clip of button 1 is probably still playing, because it has only been watched for about a second. WatchASecond asks only for the mode, so it cannot tell the old clip from the new one. If the second clip does not replace the first one, the loop is satisfied at its very first test.

TMediaPlayer already offers what is needed to separate the two. CurrentPlay gives a new value after every Open, Play and Close, so a value read before the clip is started identifies the earlier play. I therefore let WatchASecond receive the action that starts the clip. It reads CurrentPlay, runs the action, and then waits until the value has changed and the mode is mpPlaying. The alternative is for each shot to read the value itself and pass it in, but then the order of reading and starting could be got wrong at each call.

Take the case where button 2 starts nothing. Today the mode is mpPlaying from button 1's clip, the loop body does not run, one second passes, and the "large" picture shows the small clip with the directory open. With the new check CurrentPlay still equals the earlier value, so the wait runs its full 5000 milliseconds. The shot then prints "screens: movies_page: the full-size clip did not start to play" and writes no "large" picture.

I check the mode before the one-second settle and not after it. A clip shorter than a second would be mpStopped by then, although it did play, and failing the shot for that would be a new and unwanted demand. I also keep the limit at 5000 milliseconds, because nothing in the code suggests that it is too short. A healthy run should therefore take about as long as it does now.

For reporting I keep the convention that the missing-disc case already uses: a line on stderr that begins with "screens:" and the shot's name, followed by shot.Grab(nullptr). I take it that grabbing nothing is what marks the shot as failed, since both shots rely on it today. The two copies of that block differ only in the name, and Shot has Name(), so one small helper can serve every case. The text for the missing disc stays as it is, provided Name() gives the registered name, which the naming of the PNG files implies.

OpenDemoCourse then reports the missing disc itself, and its callers only return. In movies_page a small clip that does not play should not cost us the large one, so the second clip is still tried. Both shots still go back to scCourseSelection after a clip that failed, because the next shot expects the previous screen to have been left. The show, grab and hide sequence for the directory is the same for both clips, so it becomes one helper as well.

MakeBigCourse has the same silence in another place. When OpenOrCreate gives no table, it returns the folder name as if all were well, and the shot opens a TIndex there. The results of d4appendBlank and the assignments are dropped too, so a disk that fills up halfway gives a course with fewer rows than asked for. The picture would then show some other number of buttons and would not say so.

I considered collecting the result of every engine call in the row lambda. TableEntries already has BeginWrite and EndWrite for this: the first forgets earlier errors, and the second commits and gives the first failure met since, with its reason. Using that pair around the run keeps the row code as it is, and it still writes all the rows as one run of appends. BeginWrite has to come after OpenOrCreate, because a failed open before the create may leave an error code that has nothing to do with the rows.

As an example, suppose the engine refuses the rows with r4write, whose value is -90. Today the function closes the table, returns "big\\", and the shot carries on with whatever was stored. Afterwards the shot prints "the big course cannot be written (-90): " followed by the engine's reason, and returns before it touches Form1. I include the code because the reason text is optional in the engine and may be empty.

The course also depends on a fresh folder, which nothing ensures. OpenOrCreate opens a table that is already there, while the ids start again from 1. After one complete run with 5000 buttons the table holds 5001 rows, so a second run in the same database folder would make it 10002 rows with every id present twice. The tool may well get a new database folder each time, which I would still check, but the function should not depend on that. Removing the course's own folder before making it settles the question, and it also clears a table that a failed run left half written.

The last gap is the message. The shot exists to show what the learner is told, yet an empty string is put into the QMessageBox without question. If the handler receives no text, the shot should fail and leave out the "message" picture. The "page" picture is still grabbed, because it shows the page as it really is. I do not count the messages, since the handler hears every message of the screen switch and I cannot say that no other one belongs there.

To check this, a run with the demo disc should write the same set of pictures as before. Beyond that I would pin down three failures: a clip file taken away from the disc, a database folder that cannot be written, and two runs over one database folder, where the second must again have 5000 buttons on the page. A run without the disc should still print its present line for both shots. No shot name or picture suffix changes, so whatever collects the files by name is not affected.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Codec.h"
@@ -30,12 +32,22 @@
 
 namespace {
 
-// Opens the demo disc's course as course selection leaves it; false when
-// the disc has not been made.
-bool OpenDemoCourse() {
+// Fails the shot and says why on the error output: what it was to show did
+// not come about, and a picture of something else would pass for it.
+void FailShot(kestrel::screens::Shot &shot, const std::string &why) {
+  std::fprintf(stderr, "screens: %s: %s\n", qPrintable(shot.Name()), why.c_str());
+  shot.Grab(nullptr);
+}
+
+// Opens the demo disc's course as course selection leaves it; false, with
+// the shot failed, when the disc has not been made.
+bool OpenDemoCourse(kestrel::screens::Shot &shot) {
   const std::string disc = kestrel::ProgramFolder() + "../demo-disc/";
   const std::string course = disc + "Database/KST101/";
-  if (!std::filesystem::exists(course + "index.dbf")) return false;
+  if (!std::filesystem::exists(course + "index.dbf")) {
+    FailShot(shot, "no demo disc (build the demo_disc target)");
+    return false;
+  }
   setenv("KESTREL_MEDIA_OUTPUT", "noaudio", 0);
   Form1->MediaPlayer1 = std::make_unique<kestrel::TMediaPlayer>();
   Form1->BindMediaPlayer();
@@ -59,49 +71,53 @@
   return true;
 }
 
-// Waits until the clip has played a second, so its picture is on the screen.
-void WatchASecond() {
+// Starts a clip with `start` and waits until it has played a second, so its
+// picture is on the screen. False, with the shot failed, when no new play
+// begins within five seconds; a clip still running from before `start` does
+// not count as one.
+bool WatchASecond(kestrel::screens::Shot &shot, const std::string &clip, const std::function<void()> &start) {
+  const uint64_t before = Form1->MediaPlayer1->CurrentPlay();
+  auto playing = [&] {
+    return Form1->MediaPlayer1->CurrentPlay() != before && Form1->MediaPlayer1->Mode() == kestrel::mpPlaying;
+  };
+  start();
   QElapsedTimer t;
   t.start();
-  while (Form1->MediaPlayer1->Mode() != kestrel::mpPlaying && t.elapsed() < 5000) kestrel::screens::Shot::Settle(20);
+  while (!playing() && t.elapsed() < 5000) kestrel::screens::Shot::Settle(20);
+  if (!playing()) {
+    FailShot(shot, clip + " did not start to play");
+    return false;
+  }
   kestrel::screens::Shot::Settle(1000);
+  return true;
+}
+
+// Grabs the movie page with the directory open over it.
+void GrabWithDirectory(kestrel::screens::Shot &shot, const QString &suffix) {
+  Directory->show();
+  shot.GrabScreen(suffix);
+  Directory->hide();
 }
 
 }  // namespace
 
 // The course's intro movie playing in its frame.
 KESTREL_SHOT(movies_intro) {
-  if (!OpenDemoCourse()) {
-    std::fprintf(stderr, "screens: movies_intro: no demo disc (build the demo_disc target)\n");
-    shot.Grab(nullptr);
-    return;
-  }
-  Form1->SetScreen(scIntroMovie);
-  WatchASecond();
-  shot.GrabScreen();
+  if (!OpenDemoCourse(shot)) return;
+  if (WatchASecond(shot, "the intro movie", [] { Form1->SetScreen(scIntroMovie); })) shot.GrabScreen();
   Form1->SetScreen(scCourseSelection);
 }
 
 KESTREL_SHOT(movies_page) {
-  if (!OpenDemoCourse()) {
-    std::fprintf(stderr, "screens: movies_page: no demo disc (build the demo_disc target)\n");
-    shot.Grab(nullptr);
-    return;
-  }
+  if (!OpenDemoCourse(shot)) return;
   // Button 1 of page 1 plays a small-window clip, button 2 a full-size one.
   Form1->CurrentPage = 1;
   Form1->CurrentButton = 1;
   Form1->Bookmarks.clear();
-  Form1->SetScreen(scMoviePage);
-  WatchASecond();
-  Directory->show();
-  shot.GrabScreen("small");
-  Directory->hide();
-  Form1->GoToPageButton(1, 2);
-  WatchASecond();
-  Directory->show();
-  shot.GrabScreen("large");
-  Directory->hide();
+  if (WatchASecond(shot, "the small-window clip", [] { Form1->SetScreen(scMoviePage); }))
+    GrabWithDirectory(shot, "small");
+  if (WatchASecond(shot, "the full-size clip", [] { Form1->GoToPageButton(1, 2); }))
+    GrabWithDirectory(shot, "large");
   Form1->SetScreen(scCourseSelection);
 }
 
@@ -109,10 +125,16 @@
 
 // A course "BIG" whose one page has `buttons` chapter buttons without clips,
 // written as one run of appends (through the table class every row would be
-// flushed on its own); its folder's name for the programs.
-std::string MakeBigCourse(int32_t buttons) {
+// flushed on its own). Its folder is made anew, since rows left from an
+// earlier run would carry the same ids. Gives the folder's name for the
+// programs; empty, with the shot failed, when the course cannot be written.
+std::string MakeBigCourse(kestrel::screens::Shot &shot, int32_t buttons) {
   const std::string folder = "big\\";
-  QDir().mkpath(QString::fromStdString(kestrel::NativePath(Form1->DatabaseDir + folder)));
+  const QString native = QString::fromStdString(kestrel::NativePath(Form1->DatabaseDir + folder));
+  if (!QDir(native).removeRecursively() || !QDir().mkpath(native)) {
+    FailShot(shot, "the big course's folder cannot be made anew");
+    return "";
+  }
   struct Rows : kestrel::db::TableEntries {
     KESTREL_ENTRY(f4assignLong);
   } e;
@@ -120,7 +142,11 @@
   kestrel::db::BindEntry(Form1->EngineLibrary, "f4assignLong", e.f4assignLong);
   TableHandle table = e.OpenOrCreate(Form1->Context, Form1->DatabaseDir + folder + "index.dbf",
                                      kestrel::db::IndexFields, kestrel::db::IndexTags);
-  if (!table) return folder;
+  if (!table) {
+    FailShot(shot, "the big course's table cannot be made");
+    return "";
+  }
+  e.BeginWrite(Form1->Context);
   int32_t id = 0;
   auto row = [&](int32_t parent, int32_t number, int32_t type, const std::string &title) {
     e.d4appendBlank(table);
@@ -132,7 +158,12 @@
   };
   row(0, 1, kestrel::db::ItemPage, "Every Keyboard Shortcut");
   for (int32_t b = 1; b <= buttons; ++b) row(1, b, kestrel::db::ItemButton, "Shortcut " + std::to_string(b));
+  const kestrel::db::WriteResult written = e.EndWrite(Form1->Context, table);
   e.d4close(table);
+  if (!written.Stored()) {
+    FailShot(shot, "the big course cannot be written (" + std::to_string(written.Code) + "): " + written.Reason);
+    return "";
+  }
   return folder;
 }
 
@@ -142,7 +173,8 @@
 // can and the learner is told once, in a plain message, that the rest are
 // left out.
 KESTREL_SHOT(movies_page_more_buttons_than_the_bar_holds) {
-  const std::string folder = MakeBigCourse(5000);
+  const std::string folder = MakeBigCourse(shot, 5000);
+  if (folder.empty()) return;
   auto index = std::move(Form1->Index);
   const std::string courseId = Form1->CourseId;
   Form1->CourseId = "BIG";
@@ -157,8 +189,12 @@
   Form1->SetScreen(scMoviePage);
   kestrel::SetMessageHandler(previous);
   shot.GrabScreen("page");
-  QMessageBox box(QMessageBox::NoIcon, Form1->windowTitle(), kestrel::FromAnsi(told), QMessageBox::Ok, Form1);
-  shot.GrabDialog(&box, "message");
+  if (told.empty()) {
+    FailShot(shot, "no message about the buttons left out");
+  } else {
+    QMessageBox box(QMessageBox::NoIcon, Form1->windowTitle(), kestrel::FromAnsi(told), QMessageBox::Ok, Form1);
+    shot.GrabDialog(&box, "message");
+  }
   Form1->SetScreen(scCourseSelection);
   Form1->Index = std::move(index);
   Form1->CourseId = courseId;
